Decoding a large PVRTC texture needs far more working memory than it should. Besides the RGBA result, decodePvrtc holds one int of modulation weight for every pixel of the level. At 8192 x 8192 that is as much memory again as the result itself, on top of the compressed input. The software path serves GL implementations without the PVRTC extension, where memory may well be short. The memory for modulation weights should grow with the width of the level, not with its area. Decoded pixels must stay byte for byte the same at 2 and 4 bits per pixel.

decodePvrtc works in two stages today. It first sizes `weights` as decodedWidth times decodedHeight and lets modulation4 or modulation2 fill that buffer for the whole level. Only then does it walk the picture row by row, and each pixel reads one entry, indexed by `y * g.decodedWidth + x`. So a weight is computed long before it is needed and kept long after it has been used.

The cost is easy to work out. The largest side that the header allows is 8192, so a full-size level has 67,108,864 pixels. With a four-byte int, `weights` takes 268,435,456 bytes. `out` holds four bytes per pixel and is exactly the same size, so the two together need 512 MiB at the peak. The renderer reaches this function through VxTexturePVR.cpp, so the allocation happens while textures load, which is a bad moment for a spike.

The pixel loop never needs more than the weights of its own row. For 4 bpp that settles the matter, because each weight depends only on two bits of its own block's word and on that block's mode bit. Row `row` lies in block row `row / 4`, and its pixels occupy eight bits of the word, starting at bit `row % 4 * 8`. modulation4 can therefore fill a single row by shifting each word to the right place and reading four two-bit values.

The 2 bpp case is the reason the whole buffer exists. When the mode bit is set, only the pixels where x + y is even have stored values. The others average their neighbours, and two of those neighbours are in the rows above and below. The present modulation2 handles this with one pass that writes the stored weights and marks the rest kNotStored, and a second pass that fills the marked pixels from the finished buffer.

One cheap improvement would be to keep the two passes and narrow the element type to one byte. All weights, including the kPunchThrough mark, fit in a byte, so this would cut the buffer to a quarter. It would still grow with the area, and 64 MiB at the largest size is still a lot for scratch data. I prefer to remove the dependence on height altogether.

Another option is a sliding window of three rows for 2 bpp. It works, but the window has to be primed with the last decoded row, since row 0 wraps upwards, and it has to wrap again at the bottom. It also adds buffer rotation to the pixel loop, which 4 bpp does not need. A stored weight follows directly from the block's word and the pixel's position, so it is simpler to compute a neighbour's weight from its word when an average asks for it.

That calls for a helper, storedWeight2, which takes a modulation word, the mode bit and a position within the 8x4 block. With the mode bit clear, it tests bit `y * 8 + x` and returns 8 or 0, which matches the present loop that consumes one bit per pixel from the bottom. With the mode bit set, it returns kNotStored for odd x + y. Otherwise it reads two bits at `y * 8 + (x & ~1)`. Each row stores four pixels of two bits, and rounding x down to an even number gives the right offset in even and odd rows alike.

The delicate part is the pair of flag bits. The present code rewrites the word before reading values: bit 0 always becomes a copy of bit 1, and if bit 0 was set, bit 20 becomes a copy of bit 21. Those positions belong to the pixel at shift 0 and the pixel at shift 20, which is (4, 2) in the block. The helper leaves the word alone and treats those two shifts specially, so the high bit alone decides between the first and last entries of kStandardWeights. As the word stays raw, modulation2 can still read bit 0 and bit 20 from it to choose the averaging direction, and the `averaging` vector is no longer needed.

An example for 2 bpp is the word 0x00200001 with the mode bit set. Today bit 0 is set and bit 20 is clear, so the block is marked kHorizontal and the word becomes 0x00300000 after both corrections. Pixel (4, 2) then gets weight 8 and pixel (2, 2) gets 0. Pixel (3, 2) is not stored and averages left and right as (0 + 8 + 1) / 2, which is 4. With the new code, shift 20 holds the value 2, its high bit is set, and the helper returns 8. Pixel (2, 2) reads shift 18 and gets 0, so pixel (3, 2) again gets 4.

If the word is 0x00300001 instead, bit 20 selects vertical averaging while pixel (4, 2) keeps weight 8. Pixel (4, 1) is not stored, and it averages pixel (4, 0), which is 0, with pixel (4, 2), so it comes out as (0 + 8 + 1) / 2, again 4. In the new form the row containing y = 1 asks for a weight from the row with y = 2 before that row has been decoded. This is safe because the answer comes from the block's word and not from a buffer.

Wrapping has to stay as it is. The `at` lambda already adds decodedWidth and decodedHeight before taking the remainder, so x - 1 at the left edge and row - 1 at row 0 land on the opposite side. I keep that arithmetic and change only what `at` returns. It wraps on the decoded size and not on the picture size, which matters for small levels that are stored as 2x2 blocks: row 0 still averages against the last decoded row even when that row lies outside the picture. The averages never see kNotStored, because the neighbours of such a pixel have even x + y, and a block with the mode bit clear stores every pixel.

The `weights` vector is allocated once before the loop with decodedWidth entries and refilled at the start of each row. At the largest size that is 8192 ints, or 32 KiB with a four-byte int. Both functions write every entry of the row, so nothing is left over from the previous one. The pixel loop then reads `weights[x]`, and the handling of kPunchThrough that follows does not change. Rows of the decoded area below the picture are no longer computed at all, apart from single neighbours that an average needs.

The price is some repeated work at 2 bpp. A pixel that averages all four neighbours makes four further calls to storedWeight2, each with the remainder operations in `at`. The present second pass already performs the same wrapping for its neighbours, so what is added is mostly a shift and a table read per neighbour. I expect that to be small beside the colour blending done for each pixel, though this is a judgement and not a measurement. In return, a large buffer no longer has to be written and read back.

The signatures and return values that callers use are unaffected, so the existing tests should hold as they stand. The risk sits in the 2 bpp averages, so a good test gives different modulation words to vertically adjacent blocks and checks the pixels in rows 0, 3 and 4 of a 16 x 8 level. It should cover both one-direction flags and the four-neighbour case, with bit 21 set and clear for the centre pixel. For 4 bpp, a word whose four bytes differ is enough to catch a wrong row shift.

@@ -100,86 +100,60 @@
   return g;
 }
 
-// Fills `weights` (decodedWidth x decodedHeight) with each pixel's modulation
-// weight for 4 bpp blocks.
+// Fills `weights` (decodedWidth) with the modulation weight of each pixel in
+// one row of the decoded area, for 4 bpp blocks.
 void modulation4(const std::vector<std::uint32_t>& modWords, const std::vector<std::uint8_t>& modeBits,
-                 const Geometry& g, std::vector<int>& weights) {
-  for (int by = 0; by < g.blocksY; ++by) {
-    for (int bx = 0; bx < g.blocksX; ++bx) {
-      const std::size_t block = static_cast<std::size_t>(by) * g.blocksX + bx;
-      const int* table = modeBits[block] ? kPunchThroughWeights : kStandardWeights;
-      std::uint32_t word = modWords[block];
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x, word >>= 2) {
-          weights[static_cast<std::size_t>(by * 4 + y) * g.decodedWidth + bx * 4 + x] = table[word & 3];
-        }
-      }
-    }
-  }
-}
-
-// The same for 2 bpp blocks. With the mode bit clear, one bit per pixel picks
-// A or B. With it set, only the pixels where (x + y) is even are stored (two
-// bits each) and the others average their stored neighbours: all four, or
-// only left and right, or only above and below, as the block says.
+                 const Geometry& g, int row, std::vector<int>& weights) {
+  for (int bx = 0; bx < g.blocksX; ++bx) {
+    const std::size_t block = static_cast<std::size_t>(row / 4) * g.blocksX + bx;
+    const int* table = modeBits[block] ? kPunchThroughWeights : kStandardWeights;
+    // Each row of a block takes 8 bits, the leftmost pixel in the lowest two.
+    std::uint32_t word = modWords[block] >> (row % 4 * 8);
+    for (int x = 0; x < 4; ++x, word >>= 2) weights[bx * 4 + x] = table[word & 3];
+  }
+}
+
+// The weight that a 2 bpp block stores for its pixel (x, y), or kNotStored.
+// With the mode bit clear, one bit per pixel picks A or B. With it set, only
+// the pixels where (x + y) is even are stored, two bits each.
+int storedWeight2(std::uint32_t word, bool modeBit, int x, int y) {
+  if (!modeBit) return ((word >> (y * 8 + x)) & 1) ? 8 : 0;
+  if ((x ^ y) & 1) return kNotStored;
+  const int shift = y * 8 + (x & ~1);
+  const std::uint32_t value = (word >> shift) & 3;
+  // Bit 0 is a flag, and when it is set bit 20 (the low bit of the centre
+  // pixel) is one too; modulation2 reads them. The pixels that lose their low
+  // bit this way use their high bit doubled.
+  const bool highBitOnly = shift == 0 || (shift == 20 && (word & 1));
+  if (highBitOnly) return (value & 2) ? kStandardWeights[3] : kStandardWeights[0];
+  return kStandardWeights[value];
+}
+
+// The same as modulation4 for 2 bpp blocks. Pixels that are not stored average
+// their stored neighbours: all four, or only left and right, or only above and
+// below, as the block says.
 void modulation2(const std::vector<std::uint32_t>& modWords, const std::vector<std::uint8_t>& modeBits,
-                 const Geometry& g, std::vector<int>& weights) {
-  enum Averaging : std::uint8_t { kBoth, kHorizontal, kVertical };
-  std::vector<std::uint8_t> averaging(modWords.size(), kBoth);
-  const auto at = [&](int x, int y) -> int& {
+                 const Geometry& g, int row, std::vector<int>& weights) {
+  // Neighbours come straight from their blocks, so no other row is kept.
+  const auto at = [&](int x, int y) {
     x = (x + g.decodedWidth) % g.decodedWidth;
     y = (y + g.decodedHeight) % g.decodedHeight;
-    return weights[static_cast<std::size_t>(y) * g.decodedWidth + x];
+    const std::size_t block = static_cast<std::size_t>(y / 4) * g.blocksX + x / 8;
+    return storedWeight2(modWords[block], modeBits[block] != 0, x % 8, y % 4);
   };
-  for (int by = 0; by < g.blocksY; ++by) {
-    for (int bx = 0; bx < g.blocksX; ++bx) {
-      const std::size_t block = static_cast<std::size_t>(by) * g.blocksX + bx;
-      std::uint32_t word = modWords[block];
-      if (!modeBits[block]) {
-        for (int y = 0; y < 4; ++y) {
-          for (int x = 0; x < 8; ++x, word >>= 1) at(bx * 8 + x, by * 4 + y) = (word & 1) ? 8 : 0;
-        }
-        continue;
-      }
-      // Bit 0 is a flag: set means one-direction averaging, and then bit 20
-      // (the low bit of the centre pixel) says which; the centre pixel's
-      // value is its high bit doubled. The first pixel likewise keeps only
-      // its high bit.
-      if (word & 1) {
-        averaging[block] = (word & (1u << 20)) ? kVertical : kHorizontal;
-        word = (word & (1u << 21)) ? (word | (1u << 20)) : (word & ~(1u << 20));
-      }
-      word = (word & 2) ? (word | 1) : (word & ~1u);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          if (((x ^ y) & 1) == 0) {
-            at(bx * 8 + x, by * 4 + y) = kStandardWeights[word & 3];
-            word >>= 2;
-          } else {
-            at(bx * 8 + x, by * 4 + y) = kNotStored;
-          }
-        }
-      }
-    }
-  }
   // Neighbours of a pixel that is not stored are stored pixels (the block
   // sides are even, so the checkerboard continues across blocks).
-  for (int y = 0; y < g.decodedHeight; ++y) {
-    for (int x = 0; x < g.decodedWidth; ++x) {
-      if (at(x, y) != kNotStored) continue;
-      const std::size_t block = static_cast<std::size_t>(y / 4) * g.blocksX + x / 8;
-      const int left = at(x - 1, y), right = at(x + 1, y), up = at(x, y - 1), down = at(x, y + 1);
-      switch (averaging[block]) {
-        case kBoth:
-          at(x, y) = (left + right + up + down + 2) / 4;
-          break;
-        case kHorizontal:
-          at(x, y) = (left + right + 1) / 2;
-          break;
-        case kVertical:
-          at(x, y) = (up + down + 1) / 2;
-          break;
-      }
+  for (int x = 0; x < g.decodedWidth; ++x) {
+    weights[x] = at(x, row);
+    if (weights[x] != kNotStored) continue;
+    // Bit 0 set means one-direction averaging, and then bit 20 says which.
+    const std::uint32_t word = modWords[static_cast<std::size_t>(row / 4) * g.blocksX + x / 8];
+    if (!(word & 1)) {
+      weights[x] = (at(x - 1, row) + at(x + 1, row) + at(x, row - 1) + at(x, row + 1) + 2) / 4;
+    } else if (word & (1u << 20)) {
+      weights[x] = (at(x, row - 1) + at(x, row + 1) + 1) / 2;
+    } else {
+      weights[x] = (at(x - 1, row) + at(x + 1, row) + 1) / 2;
     }
   }
 }
@@ -217,12 +191,8 @@
     }
   }
 
-  std::vector<int> weights(static_cast<std::size_t>(g.decodedWidth) * static_cast<std::size_t>(g.decodedHeight));
-  if (bitsPerPixel == 4) {
-    modulation4(modWords, modeBits, g, weights);
-  } else {
-    modulation2(modWords, modeBits, g, weights);
-  }
+  // Modulation weights of the row being decoded, refilled for each row.
+  std::vector<int> weights(static_cast<std::size_t>(g.decodedWidth));
 
   // Colours are interpolated with weights out of blockWidth * 4 (16 or 32)
   // and widened to 8 bits in the same step: 5-bit c becomes (c << 3) | (c >> 2),
@@ -234,6 +204,11 @@
   Bytes out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   const int halfWidth = g.blockWidth / 2;
   for (int y = 0; y < height; ++y) {
+    if (bitsPerPixel == 4) {
+      modulation4(modWords, modeBits, g, y, weights);
+    } else {
+      modulation2(modWords, modeBits, g, y, weights);
+    }
     // Blocks whose centres surround the pixel, and the distance from the upper one.
     const int fy = y - 2 + g.decodedHeight;
     const int top = (fy / 4) % g.blocksY, bottom = (top + 1) % g.blocksY;
@@ -256,7 +231,7 @@
       const int b[4] = {widen5(blend(colorsB, &Color5554::r)), widen5(blend(colorsB, &Color5554::g)),
                         widen5(blend(colorsB, &Color5554::b)), widen4(blend(colorsB, &Color5554::a))};
 
-      int weight = weights[static_cast<std::size_t>(y) * g.decodedWidth + x];
+      int weight = weights[x];
       const bool punchThrough = weight >= kPunchThrough;
       if (punchThrough) weight -= kPunchThrough;
       std::uint8_t* pixel = out.data() + (static_cast<std::size_t>(y) * width + x) * 4;
